The preference cases say that a key the game cannot use is written back as it was, but they look only for the key's name in the saved file. A save that replaced the player's odd value with a default would still pass. The test should confirm that the value survives too, and should also cover a number just below the 32-bit range.

For the `KeySkipped` and `OneSummary` outcomes, the check on the saved file is `HasSubstr("\"" + c.oddKey + "\"")`, followed by the message "nothing is lost". That proves less than it says. `HighScore` is a key the game itself knows, so a save that writes its own current value under that name also puts the key into the file. The loss the message speaks of could happen without the test failing.

Take the row that stores `{"HighScore": "lots", "GraphicsQuality": 1}`. The script expects `HighScore` to be 5000 after the load. If the save then wrote `"HighScore": 5000`, the text "lots" would be gone, yet the present check would find `"HighScore"` and pass. With the value included, the check looks for `"HighScore": "lots"` and that file fails. The fraction row works the same way: `"AimAssist": 1` satisfies the present check, while the new one asks for `"AimAssist": 0.5`.

I could compare the whole saved file with `c.stored`, as the `SetAside` branch does for its copy. That would be too strict here, because a save may well add other preferences or lay the file out differently, and neither is a fault. Instead, each case gets an `oddValue` that holds the value's JSON text, and the check joins it to the key with a colon and a space. The `Clamped` branch already relies on that spacing when it looks for `"GraphicsQuality": 5`. The text has to be JSON, so strings keep their quotes: the value for `k49999` is `"x"` with the quotes included. `oddKey` stays a separate field because the log check needs the bare key followed by `holds`. The rows that are clamped or set aside have no odd key to follow, so both of their fields are empty.

The table also tests only one end of the integer range. 99999999999 is too large, but no row has a number that is too small. The low end deserves its own case because a negative `HighScore` can be treated in two ways: -5 fits in 32 bits and is clamped to 0, whereas -2147483649 is one below the lowest 32-bit integer, so its key should be skipped and the default of 5000 kept. A loader that clamped both would give 0, and the new row's `expect HighScore == 5000` would catch it. The row also stores `InvertY` as 1, to show that a usable key beside the odd one is still read.

The new row goes through the existing `KeySkipped` branch, so it also requires the log line naming the key and the absence of `prefs.json.damaged`. The comment above the table explains which numbers are clamped and which are skipped, so it should mention the new number as well. The stronger expectation rests on the test's own promise that nothing is lost, and the program probably keeps that promise already, so I expect no change outside the test.

@@ -602,30 +602,36 @@
         std::string stored;
         std::string expects;  // console expectations after the load
         Outcome outcome;
-        std::string oddKey;  // KeySkipped: the key named, and its text kept in the saved file
+        std::string oddKey;    // KeySkipped: the key named; OneSummary: one of the many
+        std::string oddValue;  // its value as JSON text, kept with the key in the saved file
     };
     // 2147483647 is the largest 32-bit integer, so InvertY is clamped to 1, while 99999999999 does
-    // not fit and its key is skipped. A skipped key leaves the default: 5000 for HighScore, 1 for
-    // AimAssist. 1e400 cannot be read as a number at all, which makes the whole file unreadable
-    // and not just one key.
+    // not fit and its key is skipped. So is the key holding -2147483649, one below the lowest: it
+    // must not end as 0, the way -5 does. A skipped key leaves the default: 5000 for HighScore, 1
+    // for AimAssist. 1e400 cannot be read as a number at all, which makes the whole file
+    // unreadable and not just one key.
     const Case cases[] = {
         {"a huge quality and a negative high score",
          R"({"GraphicsQuality": 99, "HighScore": -5, "InvertY": 2147483647})",
          "expect GraphicsQuality == 5\nexpect HighScore == 0\nexpect InvertY == 1\n",
-         Outcome::Clamped, ""},
+         Outcome::Clamped, "", ""},
         {"50,000 odd keys", manyOddKeys(50000), "expect HighScore == 5000\n", Outcome::OneSummary,
-         "k49999"},
+         "k49999", R"("x")"},
         {"a value that is text", R"({"HighScore": "lots", "GraphicsQuality": 1})",
          "expect HighScore == 5000\nexpect GraphicsQuality == 1\n", Outcome::KeySkipped,
-         "HighScore"},
+         "HighScore", R"("lots")"},
         {"a value beyond 32 bits", R"({"HighScore": 99999999999, "InvertY": 1})",
-         "expect HighScore == 5000\nexpect InvertY == 1\n", Outcome::KeySkipped, "HighScore"},
+         "expect HighScore == 5000\nexpect InvertY == 1\n", Outcome::KeySkipped, "HighScore",
+         "99999999999"},
+        {"a value one below 32 bits", R"({"HighScore": -2147483649, "InvertY": 1})",
+         "expect HighScore == 5000\nexpect InvertY == 1\n", Outcome::KeySkipped, "HighScore",
+         "-2147483649"},
         {"a fraction", R"({"AimAssist": 0.5})", "expect AimAssist == 1\n", Outcome::KeySkipped,
-         "AimAssist"},
+         "AimAssist", "0.5"},
         {"a value beyond the range of a double", R"({"HighScore": 1e400})",
-         "expect HighScore == 5000\n", Outcome::SetAside, ""},
+         "expect HighScore == 5000\n", Outcome::SetAside, "", ""},
         {"binary garbage", std::string("\x00\x01\xff{\"HighScore\"", 15),
-         "expect HighScore == 5000\n", Outcome::SetAside, ""},
+         "expect HighScore == 5000\n", Outcome::SetAside, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -654,12 +660,15 @@
                 EXPECT_THAT(r.err, HasSubstr("more keys hold no 32-bit integer; skipped"));
                 // k49999 is the last of the numbered keys, far beyond those that get a line of
                 // their own, so finding it shows that the summarised keys are written back too.
-                EXPECT_THAT(saved, HasSubstr("\"" + c.oddKey + "\"")) << "nothing is lost";
+                EXPECT_THAT(saved, HasSubstr("\"" + c.oddKey + "\": " + c.oddValue))
+                    << "nothing is lost";
                 break;
             case Outcome::KeySkipped:
                 EXPECT_THAT(r.err, HasSubstr("\"" + c.oddKey + "\" holds"));
                 EXPECT_FALSE(fs::exists(dir / "prefs.json.damaged"));
-                EXPECT_THAT(saved, HasSubstr("\"" + c.oddKey + "\"")) << "nothing is lost";
+                // The key alone would also stand in a file saved with the default in its place.
+                EXPECT_THAT(saved, HasSubstr("\"" + c.oddKey + "\": " + c.oddValue))
+                    << "nothing is lost";
                 break;
             case Outcome::SetAside:
                 EXPECT_THAT(r.err, HasSubstr("kept as " + (dir / "prefs.json.damaged").string()));
